The Arrow encode benchmarks always let the encoder allocate a new output string, although MarshalArrow can also write into a string its caller supplies. So no figure shows what encoding costs when the output memory is already in use, and the warm memcpy baseline is only ever set against an encoder that may still be paying page faults. Please add a measurement where both the encoder's output and the memcpy destination are memory kept from one iteration to the next, with the same counters. The two existing Arrow benchmarks should keep their names and what they measure.

EncodeAgainstMemcpy times two things alternately: one call of host::MarshalArrow(frame) and one memcpy of the same number of bytes. Its only choice is the bool fresh, which decides where the memcpy writes, either a new char array per iteration or the vector warm. The encoder has no such choice, because every iteration builds a new std::string out, which is destroyed when the iteration ends.

That leaves two comparisons. BM_ArrowEncodeToFreshBuffer passes true, so both sides write to newly allocated memory. BM_ArrowEncode passes false, so the encoder writes to a new string while the copy goes to memory that has been written before. The second ratio therefore mixes the encoder's own work with whatever the allocator and the kernel charge for new pages. The missing combination is the one where neither side pays for new memory.

The encoder already supports it. host/data/arrow.h declares an overload of MarshalArrow that takes std::string (*buffer_for)(size_t n) and writes the same bytes into the string this function returns. The contract is that the string is empty and is requested once the file's size n is known, with or without room for n bytes. A caller that keeps its output strings probably uses exactly this overload, so its cost deserves a figure of its own.

The parameter is a plain function pointer, so a capturing lambda cannot be passed and the kept string cannot be a local of the benchmark function. I put it in a function-local static behind SpareOutput(), and TakeSpareOutput(n) moves it out, clears it and returns it. These benchmarks are registered without any thread setting, so one unsynchronised string is enough. The move keeps the large allocation, and clear() leaves the capacity alone while it satisfies the requirement that the string be empty.

TakeSpareOutput calls reserve only when the capacity is below n. An unconditional reserve(n) looks harmless, but before C++20 a request smaller than the current capacity may shrink the string, which can mean a reallocation inside the timed section. Take n = 20000000 as an example. If the spare string has a capacity of 20000000 or more, it comes back with length 0 and its old memory. If the spare string is a default-constructed one, its capacity is far too small, and reserve allocates the room once.

For the parameters, a second bool beside fresh would give calls such as EncodeAgainstMemcpy(state, true, false), which nobody can read without looking up the signature. I prefer a small enum Memory with kFresh and kWarm, used once for the encoder's output and once for the copy's destination. BM_ArrowEncode becomes kFresh and kWarm, BM_ArrowEncodeToFreshBuffer becomes kFresh twice, and the new BM_ArrowEncodeToReusedBuffer is kWarm twice. The two existing benchmarks still call the one-argument MarshalArrow and still pick the same memcpy destination as before, so what they measure and their registered names stay the same.

The first timed iteration needs care. If the spare string started empty, that iteration would allocate and touch new pages, and with few iterations it would weigh on the average. So in the warm case I run one untimed encode before the loop and store its result in SpareOutput(). Its size is the byte count that the loop produces each time, so its capacity is sufficient from the first iteration on. This mirrors the vector warm, which is filled with zeros before the loop for the same reason.

Handing the string back must also stay outside the measurement. Encode time is t1 - t0 and copy time is t2 - t1, so I move out into SpareOutput() after SetIterationTime, where neither interval sees it. Taking the string, on the other hand, happens inside MarshalArrow and is timed. That is right, since any user of the overload pays for it too, and it is only a move, a clear and a capacity comparison. After the loop I swap the spare string with an empty temporary, so that its memory does not stay allocated while later benchmarks run. Assigning an empty string would not reliably do this, because the assignment may keep the old capacity.

With made-up times, the value of the third figure is easy to see. Suppose an encode into a new string takes 10 ms and the warm copy takes 4 ms; BM_ArrowEncode then gives a ratio_to_memcpy of 0.4. If 2 ms of those 10 ms were spent on new pages, an encode into kept memory would take 8 ms, and the reused case would give 0.5 against the same copy. Today only the first number exists, and nothing tells how the 10 ms divide up.

The comment at the top describes what each baseline means, so it has to explain the new benchmark as well. The stated goal of at least 0.3 stays as it is. There is no unit test to add for a timing program, but a run should show three Arrow entries with the same counters, and out_MB should be equal in all three because the overload promises the same bytes. I also include utility, since the new code relies on std::move.

@@ -6,6 +6,8 @@
 //   ratio_to_memcpy    out_MB/s / memcpy_MB/s (goal: at least 0.3)
 // BM_ArrowEncodeToFreshBuffer takes the memcpy into freshly allocated memory as its baseline,
 // which pays the same page faults as the encoder's new output string.
+// BM_ArrowEncodeToReusedBuffer hands the encoder its previous output string again and copies into
+// a warm buffer, so that neither side pays for new memory: the cost of the encoding itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data/arrow.h"
@@ -69,6 +72,27 @@
   return frame;
 }
 
+// Where one side of the comparison writes its bytes.
+enum class Memory {
+  kFresh,  // allocated anew in each iteration
+  kWarm,   // kept from one iteration to the next
+};
+
+// The output string kept between encodes. It is static because MarshalArrow asks for its buffer
+// through a plain function pointer, which cannot carry state of its own.
+std::string& SpareOutput() {
+  static std::string spare;
+  return spare;
+}
+
+// The `buffer_for` of MarshalArrow: the spare string, emptied, with room for `n` bytes.
+std::string TakeSpareOutput(size_t n) {
+  std::string out = std::move(SpareOutput());
+  out.clear();
+  if (out.capacity() < n) out.reserve(n);  // a smaller request could shrink the string
+  return out;
+}
+
 void Report(benchmark::State& state, size_t bytes, double encode_s, double copy_s) {
   const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.counters["out_MB/s"] = total / encode_s / 1e6;
@@ -78,19 +102,23 @@
 }
 
 // Encodes the frame and copies as many bytes with memcpy, alternately, each timed in thread CPU
-// time. The copy goes into `fresh ? a new buffer each time : one buffer kept warm`.
-void EncodeAgainstMemcpy(benchmark::State& state, bool fresh) {
+// time. The encoder writes into `output` memory, the copy into `copy_target` memory.
+void EncodeAgainstMemcpy(benchmark::State& state, Memory output, Memory copy_target) {
   const host::Frame& frame = BenchFrame();
   const size_t bytes = host::MarshalArrow(frame).size();
+  // One untimed encode, so that the first timed one already finds a used string.
+  if (output == Memory::kWarm) SpareOutput() = host::MarshalArrow(frame);
   std::vector<char> src(bytes, 'x'), warm(bytes, 0);
   double encode_s = 0, copy_s = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    std::string out = host::MarshalArrow(frame);
+    std::string out = output == Memory::kWarm ? host::MarshalArrow(frame, TakeSpareOutput)
+                                              : host::MarshalArrow(frame);
     benchmark::DoNotOptimize(out.data());
     const double t1 = ThreadSeconds();
-    std::unique_ptr<char[]> new_buffer(fresh ? new char[bytes] : nullptr);
-    char* dst = fresh ? new_buffer.get() : warm.data();
+    const bool fresh_copy = copy_target == Memory::kFresh;
+    std::unique_ptr<char[]> new_buffer(fresh_copy ? new char[bytes] : nullptr);
+    char* dst = fresh_copy ? new_buffer.get() : warm.data();
     std::memcpy(dst, src.data(), bytes);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
@@ -99,15 +127,26 @@
     encode_s += e;
     copy_s += t2 - t1;
     state.SetIterationTime(e);
+    if (output == Memory::kWarm) SpareOutput() = std::move(out);  // untimed
   }
+  std::string().swap(SpareOutput());  // frees the spare string before the next benchmark
   Report(state, bytes, encode_s, copy_s);
 }
 
-void BM_ArrowEncode(benchmark::State& state) { EncodeAgainstMemcpy(state, false); }
+void BM_ArrowEncode(benchmark::State& state) {
+  EncodeAgainstMemcpy(state, Memory::kFresh, Memory::kWarm);
+}
 BENCHMARK(BM_ArrowEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ArrowEncodeToFreshBuffer(benchmark::State& state) { EncodeAgainstMemcpy(state, true); }
+void BM_ArrowEncodeToFreshBuffer(benchmark::State& state) {
+  EncodeAgainstMemcpy(state, Memory::kFresh, Memory::kFresh);
+}
 BENCHMARK(BM_ArrowEncodeToFreshBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArrowEncodeToReusedBuffer(benchmark::State& state) {
+  EncodeAgainstMemcpy(state, Memory::kWarm, Memory::kWarm);
+}
+BENCHMARK(BM_ArrowEncodeToReusedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The JSON frame of the same data, for scale (no goal).
 void BM_FrameJSON(benchmark::State& state) {
